When a whole file is packed into its single-member zip, the deflated bytes go to the output unchecked. The descriptor's CRC and size describe what was read, so an archive whose deflated data is wrong still counts as a success, and the damage first shows when a patcher unpacks it.

Writing the zip should succeed only if the deflated data inflates back to the member's CRC and size. Otherwise it should fail as corrupt, with a message saying what is wrong. Being unable to run that check should also be a failure. Good archives must stay byte for byte the same; some extra time and memory is acceptable.

The member's bytes are read in chunks, each chunk goes into `crc32` and then into `CDeflater::Feed`, and `Feed` hands whatever `deflate` produced straight to `out.Append`. The descriptor and the central record then carry the CRC and size of the source bytes. Nothing relates those two values to the deflated bytes that were written. They are correct about what was read, and say nothing about what a reader gets after inflating.

The present failure test in `Feed` covers only the return code of `deflate`. A flipped bit in the deflater's memory or in `m_buffer`, or a faulty zlib build, does not show there: `deflate` returns `Z_OK` or `Z_STREAM_END` all the same. The function returns Ok, and the archive contradicts itself. `package_builder.cpp` writes such an archive to `m_scratchZip` on the way into a package, so the damage probably first shows on the machine of someone applying a patch, where nobody can repair it.

The smallest example is an empty source. Its raw deflate stream is the two bytes 03 00, with CRC 0, compressed size 2 and size 0. If one bit flips and the first byte becomes 07, the block type is the reserved one and no inflater accepts it. Today 07 00 is appended, the descriptor says 0, 2 and 0, and the result is Ok. With the check, `inflate` returns `Z_DATA_ERROR` before the append, and the result is `kCorrupt` with "the deflated data cannot be inflated (0 bytes inflated)".

The nastier case is a stream that is valid but wrong. The text "hello" deflates to cb 48 cd c9 c9 07 00. Flipping one bit of the second byte gives 4c, and the stream then inflates cleanly to "iello". Today that is a success with compressed size 7, size 5 and the CRC of "hello". Afterwards the end of the stream is reached and the count of 5 agrees, but the CRC does not, so the result is `kCorrupt` with "the deflated data inflates to other bytes than went into it (5 bytes inflated)".

I therefore inflate the stream again while it is written, the way a reader would, keep only the CRC and the count of what comes out, and compare both with the values that go into the descriptor. That tests the promise the archive makes. The platform layer follows the same idea with `HashAppended`, which lets a file be checked as it is written without being read back.

One alternative is to have the path overload reopen the zip after `Close` and unpack it. That would also cover the write itself, but it means a second pass over as much as 2 GiB of output, extra file operations for the path overload, and nothing for callers of the stream overload, which has only a `CWritableFile`. Another is to queue the source bytes and compare them one by one with the inflated ones. That would give the exact position of the first difference, but it needs a buffer as long as the deflater's lag, and it would leave the CRC in the descriptor untested. Comparing CRC and size is simpler and closer to what the reader will do.

The check goes into its own class, `CInflateCheck`, with the same shape as `CDeflater`: it owns a `z_stream`, ends it in the destructor and cannot be copied. `WriteSingleMemberZip` creates it and `CDeflater` takes it by reference, because the caller is the one holding the final CRC and size. Inside `CDeflater::Feed` the check runs before `out.Append`, so a block that is seen to be broken is not written. Both streams must use the same raw window setting, so the -15 becomes a shared constant instead of a literal repeated in two places.

The inflating loop needs care, because a small input can produce a great deal of output: deflate can shrink repetitive data about a thousandfold, so one 256 KiB block may inflate to hundreds of megabytes. The loop therefore goes on while the output buffer comes back full, and returns once the input is used up and room is left. `Z_BUF_ERROR` only means that a call had nothing to do, so it is tolerated as it is on the deflating side. When the last output fills the buffer exactly, the same call still reaches `Z_STREAM_END` from the bits `inflate` already holds.

A broken stream can also expand far beyond the source. The inflated count can never rightly exceed what `deflate` has consumed, which is `m_stream.total_in` of the deflating stream, so I pass that in and refuse as soon as the count goes past it. `total_in` is a `uLong`, 32 bits wide on Windows, which is still enough because the member is limited to `kMaxZipMemberSize`. Bytes after the end of the stream are refused as well, and a stream that never reaches its end is caught by the final comparison.

The final comparison comes after the existing `kTooLarge` test on `compressed`, so an oversized result that inflates correctly keeps its present error. It comes before the descriptor is appended, so a member that fails the check never gets a descriptor or a directory. `kCorrupt` is the fitting kind, since it stands for data that does not have the shape it must have. Lack of memory is not damage: `Z_MEM_ERROR` during the check and a failing `inflateInit2` are reported as `kOther` with their own messages.

Callers need no change. The path overload already adds the source path to any failure of the stream overload, closes the file and deletes the zip, so a damaged archive is removed the same way a half-written one is. A caller of the stream overload is left with an unfinished output, just as after a read error today. The comment beside the delete should mention this new reason.

The archive bytes must not move, because the header promises that the same file always gives the same archive. The check only reads the deflater's buffer: it changes no deflate parameter, no chunk size and no record field. The cost is a second zlib state, one more 256 KiB buffer, and the time for one inflate and one more CRC pass. Deflating at level 9 is probably far slower than that on most data, so I accept it without an option to turn it off.

The check has limits worth knowing. A byte damaged before `crc32` sees the chunk is taken for the true content, and damage after `Append` has taken the bytes is outside its reach. It covers the stretch from the CRC calculation through the deflater to the buffer handed to `out`, and that is the stretch which currently has no check at all.

Tests cannot make zlib produce a wrong stream through the two public functions, so the failure branches are not reachable from outside. What tests should pin down is that the check never refuses a good archive and changes no byte of it. Useful sources are an empty one, one byte, sizes just below, at and just above the 1 MiB read chunk, several megabytes of one repeated byte so that the inflate loop goes round many times, and random bytes that hardly shrink. Each should succeed, unpack to its source, and give the same archive as before.

@@ -1,8 +1,11 @@
 /*
  * Builds a one-member zip in a single front-to-back pass: a local header with zero CRC and sizes,
  * the member streamed through a raw deflater, a data descriptor with the real values, then the
- * central directory record and the end record. CDeflater owns the zlib stream and pushes its
- * output straight into `out`. PutCommonFields writes the shared block, so the local and central
+ * central directory record and the end record. CDeflater owns the deflating zlib stream. It shows
+ * each block of its output to CInflateCheck and then appends it to `out`. CInflateCheck inflates
+ * the blocks again, so that the archive is only finished when its deflated data gives back the
+ * CRC and size that the descriptor and the central record state.
+ * PutCommonFields writes the shared block, so the local and central
  * headers agree field for field. The path-based overload opens both files, delegates to the stream
  * overload, and removes the zip if anything fails.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/coding.h"
@@ -45,14 +49,95 @@
 
 constexpr size_t kReadChunk = 1 << 20;
 constexpr size_t kWriteChunk = 256 << 10;
-
-// Raw deflate stream at level 9; ended when destroyed.
+// Room for what the check inflates in one call; the bytes are dropped once they are counted.
+constexpr size_t kCheckChunk = 256 << 10;
+
+// Negative window bits select a raw deflate stream with no zlib header or Adler-32 trailer. The
+// deflater and the check must agree on them.
+constexpr int kRawWindowBits = -15;
+
+// Inflates the deflated stream again while it is written, the way a reader will, and keeps the
+// CRC-32 and the number of the bytes that come out. The zlib stream is ended when destroyed.
+class CInflateCheck {
+ public:
+  CInflateCheck() { m_ok = inflateInit2(&m_stream, kRawWindowBits) == Z_OK; }
+  ~CInflateCheck() {
+    if (m_ok) inflateEnd(&m_stream);
+  }
+  CInflateCheck(const CInflateCheck&) = delete;
+  CInflateCheck& operator=(const CInflateCheck&) = delete;
+
+  bool ok() const { return m_ok; }
+
+  // Inflates the next `n` bytes (at least one) of the stream. `given` is how many bytes the
+  // deflater has consumed so far: a sound stream never inflates to more than that.
+  CResult Feed(const uint8_t* data, size_t n, uint64_t given) {
+    if (m_ended) return Broken("goes on after its end");
+    m_stream.next_in = const_cast<Bytef*>(data);
+    m_stream.avail_in = static_cast<uInt>(n);
+    for (;;) {
+      m_stream.next_out = m_buffer.data();
+      m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+      const int z = inflate(&m_stream, Z_NO_FLUSH);
+      // Counted before `z` is looked at, so that a failure tells how far the stream was good.
+      const size_t produced = m_buffer.size() - m_stream.avail_out;
+      m_crc = crc32(m_crc, m_buffer.data(), static_cast<uInt>(produced));
+      m_size += produced;
+      // Lack of memory says nothing about the stream.
+      if (z == Z_MEM_ERROR) {
+        return CResult::Error(EError::kOther, "not enough memory to check the deflated data");
+      }
+      // Z_BUF_ERROR only means that this call had nothing left to do.
+      if (z != Z_OK && z != Z_STREAM_END && z != Z_BUF_ERROR) {
+        return Broken("cannot be inflated");
+      }
+      // Also keeps a broken stream from expanding without bound.
+      if (m_size > given) return Broken("inflates to more bytes than went into it");
+      if (z == Z_STREAM_END) {
+        m_ended = true;
+        if (m_stream.avail_in != 0) return Broken("goes on after its end");
+        return CResult::Ok();
+      }
+      // A full buffer may mean that more output is pending, so the loop goes on.
+      if (m_stream.avail_in == 0 && m_stream.avail_out != 0) return CResult::Ok();
+    }
+  }
+
+  // Compares the whole inflated stream with the `crc` and `size` of the bytes that were
+  // deflated. Call it after the deflater has finished.
+  CResult Finish(uint32_t crc, uint64_t size) const {
+    if (!m_ended) return Broken("has no end");
+    if (m_size != size) {
+      return Broken("does not inflate to the " + std::to_string(size) +
+                    " bytes that went into it");
+    }
+    if (static_cast<uint32_t>(m_crc) != crc) {
+      return Broken("inflates to other bytes than went into it");
+    }
+    return CResult::Ok();
+  }
+
+ private:
+  CResult Broken(const std::string& what) const {
+    return CResult::Error(EError::kCorrupt, "the deflated data " + what + " (" +
+                                                std::to_string(m_size) + " bytes inflated)");
+  }
+
+  z_stream m_stream{};
+  bool m_ok = false;
+  bool m_ended = false;  // the end of the deflate stream was reached
+  uLong m_crc = crc32(0L, Z_NULL, 0);
+  uint64_t m_size = 0;
+  std::vector<uint8_t> m_buffer = std::vector<uint8_t>(kCheckChunk);
+};
+
+// Raw deflate stream at level 9, checked by `check` as it is made; ended when destroyed.
 class CDeflater {
  public:
-  CDeflater() {
-    // Negative window bits (-15) select a raw deflate stream with no zlib header or Adler-32
-    // trailer; level 9, memory level 8.
-    m_ok = deflateInit2(&m_stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  // `check` is not owned and must outlive the deflater.
+  explicit CDeflater(CInflateCheck& check) : m_check(check) {
+    // Level 9, memory level 8.
+    m_ok = deflateInit2(&m_stream, 9, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~CDeflater() {
     if (m_ok) deflateEnd(&m_stream);
@@ -63,7 +148,8 @@
   bool ok() const { return m_ok; }
 
   // Deflates `n` bytes (or finishes the stream when `finish`), appending the output
-  // to `out` and counting it in `*written`.
+  // to `out` and counting it in `*written`. Output that the check refuses is not appended
+  // and fails the call.
   CResult Feed(const uint8_t* data, size_t n, bool finish, CWritableFile& out,
                uint64_t* written) {
     m_stream.next_in = const_cast<Bytef*>(data);
@@ -79,7 +165,9 @@
       }
       const size_t produced = m_buffer.size() - m_stream.avail_out;
       if (produced > 0) {
-        CResult r = out.Append(m_buffer.data(), produced);
+        // total_in fits even a 32-bit uLong, since a member is at most kMaxZipMemberSize.
+        CResult r = m_check.Feed(m_buffer.data(), produced, m_stream.total_in);
+        if (r.ok()) r = out.Append(m_buffer.data(), produced);
         if (!r.ok()) return r;
         *written += produced;
       }
@@ -93,6 +181,7 @@
   }
 
  private:
+  CInflateCheck& m_check;
   z_stream m_stream{};
   bool m_ok = false;
   std::vector<uint8_t> m_buffer = std::vector<uint8_t>(kWriteChunk);
@@ -139,7 +228,11 @@
   if (r.ok()) r = out.Append(memberName.data(), memberName.size());
   if (!r.ok()) return r;
 
-  CDeflater deflater;
+  CInflateCheck check;
+  if (!check.ok()) {
+    return CResult::Error(EError::kOther, "cannot start inflate to check the deflated data");
+  }
+  CDeflater deflater(check);
   if (!deflater.ok()) return CResult::Error(EError::kOther, "cannot start deflate");
   // The chunk is at most 1 MiB. An empty source gets an empty chunk, the loop is skipped, and the
   // finishing Feed still writes an empty deflate stream.
@@ -171,6 +264,10 @@
   const uint32_t compressed32 = static_cast<uint32_t>(compressed);
   // Lossless: size was already limited to kMaxZipMemberSize.
   const uint32_t size32 = static_cast<uint32_t>(size);
+  // The records below promise this CRC and size to every reader, so the deflated data must give
+  // them back before the archive is finished.
+  r = check.Finish(crc32Value, size);
+  if (!r.ok()) return r;
 
   uint8_t descriptor[kDescriptorSize];
   EncodeFixed32(descriptor, kDescriptorSignature);
@@ -227,7 +324,8 @@
   // tagged with the zip path.
   const CResult closed = out->Close();
   if (r.ok() && !closed.ok()) r = closed.WithContext(zipPath);
-  // Removes the partial or unflushed archive so that no half-written zip remains.
+  // Removes the partial or unflushed archive, or one whose deflated data failed the check, so that
+  // no unusable zip remains.
   if (!r.ok()) files.Delete(zipPath);
   return r;
 }
